The emoji type tests show that the source plays no part in a type's identity, but they never look at the images the source gives. A type that resized or replaced its source, or placeholder tiles drawn at a different height from the one in the code, would go unnoticed. Please cover both, so that a type's stated height and its actual tiles can be trusted.

The opening comment describes tests that wrap codes in emoji types with differing placeholder sources, to show that the source plays no part in identity. That settles how types compare, but not what happens to the source once a type holds it. The ordering check just before the fallback test compares code texts such as "Vospel_40" and "Vospel_160". If the `vospel` factory wrote 40 into the code and drew its tiles at 160, the text would still be "Vospel_40" and that check would still pass.

Two promises need pinning down. `EmojiType` declares that it keeps its source as given, whatever the image size, and `vospel` declares tiles of brand Vospel at the height it receives. The first allows a type's height and its tiles to differ, while the second requires them to agree. I therefore give each its own test, so that a failure names the broken promise.

For the first, I wrap a placeholder source of height 40 in an `AnyAssetSource` and hand it to a type whose code is Twemoji at 72. The type must report a size of 72 by 72, while the tile for the tomato must measure 40 by 40. I also compare the addresses behind `wrapped()`, because a source that is already wrapped should be shared, not wrapped again. I use `get()` there since object identity is the point, and plain pointers also print readably when the check fails.

For the second, I call `vospel` with 40 and then with 160. Each call must give a code equal to brand Vospel at that height, a source holding one emoji, and a tile whose width and height equal the argument. Two heights matter here: with 160 alone, a factory that always drew at the fallback's height would pass. With 40, such a factory would give a tile 160 wide and fail the width check. I considered casting the wrapped object back to `AssetSourze::Vospel` and reading its `heidth()`, but that only repeats a stored number and ties the test to the concrete class. Measuring the drawn image checks what users of the source receive.

`cgImage` gives a null pointer for an identifier that the source lacks, so each test asserts that the tile exists before reading its dimensions. I take the identifier from the same `Emoji` value that goes into the source, which rules out a mismatch between the two. The image dimensions are unsigned, so the expected values are unsigned as well. I leave heights below 1 out, because the placeholder source stops the program for them. No new include is needed, since the image type comes in through the source headers. The opening comment must mention the new tests, as it walks through the tests in order.

@@ -2,8 +2,9 @@
  * Pins down how an emoji type is identified by its code, a brand name and a pixel height joined by
  * an underscore. The tests first take the code alone, from text to value and back, with its order
  * and hash. They then wrap codes in emoji types whose placeholder sources differ, to show that the
- * source plays no part in identity. The shared fallback type comes last, with its fixed emojis and
- * the texts derived from them.
+ * source plays no part in identity. Next they draw tiles, to show that a type keeps its source as
+ * given and that a placeholder type has one height for its code and its tiles. The shared fallback
+ * type comes last, with its fixed emojis and the texts derived from them.
  */
 #include "emojis/sources/AssetSourzeVospel.hpp"
 #include "emojis/sources/EmojiType.hpp"
@@ -106,6 +107,34 @@
               (std::vector<std::string>{"Twemoji_72", "Vospel_40", "Vospel_160", "Vospel_160"}));
 }
 
+TEST(EmojiType, SourceIsKeptAsGivenWhateverItsHeight) {
+    const Emoji tomato = Emoji::fromString("🍅");
+    const AnyAssetSource source(AssetSourze::Vospel({tomato}, 40));
+    const EmojiType type(Code(Brand::Twemoji(), 72), source);
+    // A source that is already wrapped is shared, not wrapped a second time.
+    EXPECT_EQ(type.source().wrapped().get(), source.wrapped().get());
+    // The type states the height of its code, while the tiles stay at the height of the source.
+    EXPECT_EQ(type.size(), (plat::CGSize{72, 72}));
+    const plat::CGImageRef tile = type.source().cgImage(tomato.eid());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width(), 40u);
+    EXPECT_EQ(tile->height(), 40u);
+}
+
+TEST(EmojiType, VospelUsesOneHeightForCodeAndTiles) {
+    const Emoji whale = Emoji::fromString("🐳");
+    // Two heights, so that tiles always drawn at the fallback's 160 would be noticed.
+    for (const std::int64_t heidth : {40, 160}) {
+        const EmojiType type = EmojiType::vospel(heidth, {whale});
+        EXPECT_EQ(type.code(), Code(Brand::Vospel(), heidth)) << heidth;
+        EXPECT_EQ(type.source().count(), 1) << heidth;
+        const plat::CGImageRef tile = type.source().cgImage(whale.eid());
+        ASSERT_NE(tile, nullptr) << heidth;
+        EXPECT_EQ(tile->width(), static_cast<std::size_t>(heidth));
+        EXPECT_EQ(tile->height(), static_cast<std::size_t>(heidth));
+    }
+}
+
 TEST(EmojiType, FallbackIsTenPlaceholdersAt160) {
     const EmojiType& fallback = EmojiType::Fallback_160();
     EXPECT_EQ(fallback.code().value(), "Vospel_160");
